When a Doppler-broadened spectrum holds values too large to represent, it is refused with a reason that names one line as too strong to compute. That line is picked by the pressure-broadened intensity and width, which have no part in a Doppler spectrum and may still be 0. The reason can therefore blame a harmless line far from the overflow, and the user looks at the wrong record. The Doppler reason should name the line with the highest Doppler profile among those summed at the first bad point. The wording, the pressure-broadened reasons and all computed spectra should stay as they are.

Both broadening modes end in `sanitize_spectrum`. It counts the grid points that are not finite, remembers the first one, and then looks for a line to blame. The search ranks lines by `AdjustedIntensity` and decides whether a line reaches the point by comparing its distance with `LineWidthLimit * line.AdjustedWidth`. Both are quantities of the pressure-broadened model. `ComputeDopplerSpectrum` calls the same function right after `compute_doppler`, although the Doppler sum uses neither of them.

The Doppler placement works from `line.Intensity` and a width `sigma` proportional to the line position. Its window is `kDopplerWindow * sigma / lstep`, rounded to whole grid points, and its peak height is the intensity divided by `sigma * root_pi`. Nothing in it reads the adjusted fields. These hold whatever the last adjustment left there, or 0 if none has taken place. So the diagnosis answers a question about a different spectrum from the one that overflowed.

A small case shows the effect. Take molecule type " 1" at 296 K on a range of 0 to 5000 cm-1, so the step is 0.1. The first line is at 500 cm-1 with intensity 1e-20, the second at 1000 cm-1 with intensity 1e308, and neither has been adjusted. For the second line `sigma` is about 0.1743, so the height is about 3.24e308. That is finite in an 80-bit long double but becomes infinity when it is stored in `out.c`.

The half window of that line is 8.71 points, which rounds to 9, so points 9991 to 10009 become infinite and the first bad point lies at 999.1 cm-1. The present search sees two adjusted intensities of 0, keeps the first line as the strongest, and finds that no line with a width of 0 reaches 999.1. The reason then says that 19 values are too large and that the line at 500.000000 cm-1 with intensity 1e-20 is too strong to compute. The blame lands on the one line that is harmless.

Adjusting the lines first does not cure this. Take lines adjusted at 296 K and 10 mb, each with an air width of 0.07: one at 1000 cm-1 with intensity 1e308, the other at 3000 cm-1 with 1.2e308. With a `LineWidthLimit` of 40 their reach is about 0.028 cm-1, so neither reaches 999.1. The fallback picks the larger intensity, which is the line at 3000. That line is three times as wide, its height is about 1.29e308, and it fits in a double. The line at 1000 is the one that overflows.

The second case also settles how to rank the lines. For a Doppler profile the intensity alone is misleading, because the width grows with the wavenumber. The peak height is what leaves the double range, so I compare the intensity divided by `sigma`. The factor `root_pi` is common to all lines and can be left out of the comparison. I keep the quotient in long double, so that where that type has a wider range, two heights that would both be infinite as doubles still have an order.

For the reach I want the same decision that the sum takes, not a second formula. A test such as distance at most five `sigma` looks natural, but it fails on the first example: five times 0.1743 is 0.871 cm-1, while the first bad point is 0.9 cm-1 from the centre. The rounding of the half window makes the difference. So the placement moves out of the lambda into `place_doppler`, and both the summation and the search call it. A line reaches point k exactly when it is placed and k lies between `lo` and `hi`.

The placement can also return `Stop`, which ends the list for the summation because later lines are assumed to lie beyond the grid. The search has to respect that as well. In a list that is not in ascending order, a line after the stop is never summed and so cannot be the cause. `highest_doppler_line` therefore breaks at the first `Stop`, and it passes over lines that are skipped or whose window misses the point.

The pressure-broadened search falls back to the strongest line overall when none reaches the point. The Doppler search does not need this. The spectrum is zeroed before the sum, so a point can only become non-finite through a placed line whose window covers it, and the search uses the same windows. `overflow_reason` still accepts a null pointer and then leaves the second half of the sentence out, as the present code does.

I considered letting `sanitize_spectrum` branch on `DopplerBroadening`. That flag does not say which computation has just run, because `ComputeDopplerSpectrum` is public and can be called while the flag is false. It also takes its own temperature, which need not equal the member `Temperature`, so the widths could not be rebuilt reliably. The signature is declared in the class header, which I do not want to touch. Inside `compute_doppler` the right frame is already at hand, so the refusal belongs there.

The two modes then share only what they really have in common. `points_beyond_range` counts the bad points and returns the first, and `overflow_reason` writes the sentence with the same format strings and the same 160-character buffer. `sanitize_spectrum` keeps its own search and now serves the Lorentz case only, so its comments have to say so. `ComputeDopplerSpectrum` no longer calls it, since `compute_doppler` sets the reason and zeroes the spectrum itself.

Moving the placement must not change a single bit of the computed spectra. `DopplerFrame` holds the range, step, limit, width factor and `root_pi` as long double, which are the types the local variables have today. The expressions keep their order, including the cast of `sigma` to double before it enters the height, and the window limits are computed in the same way. The summing loop stays untouched, so finite Doppler spectra come out as before.

The extra cost falls only on the refusal. A finite spectrum pays for the scan over the grid points that it already pays for today. When a bad point exists, the search places the lines once more on the calling thread, which is a single pass with no allocation. I see no reason to store the record index in `PlacedLine` to avoid it, because that would enlarge the working data of every recomputation for the sake of a rare message.

A test should pin down both examples through `ComputeDopplerSpectrum(296)`. In each the reason should contain 1000.000000, and the spectrum should be zero everywhere afterwards. The second needs `AdjustLines(10, 296)` beforehand, because that is how the fallback goes wrong with non-zero adjusted values. A third case could put an overflowing line after one that stops the list and expect no refusal at all. For the pressure-broadened mode, an overflowing list should give the same sentence as now.

@@ -156,6 +156,72 @@
   return code == 1 ? 18 : code == 2 ? 44 : 30;
 }
 
+// The grid and reach of one Doppler recomputation; width_factor is the width per cm-1 of position.
+struct DopplerFrame {
+  long double min, max, step, limit, width_factor, root_pi;
+};
+
+// Places one line by its Doppler width. The sum and the search for a line too strong share it.
+zqsum::TPlacement place_doppler(const THitranLine& line, const DopplerFrame& f,
+                                T_zq_HITRAN::PlacedLine& out) {
+  const long double nu = line.Wavenumber;
+  const double sigma = static_cast<double>(nu * f.width_factor);
+  const long double a = line.Intensity / (sigma * f.root_pi);
+  if (!(sigma > 0) || !std::isfinite(a)) return zqsum::TPlacement::Skipped; // at or below 0 cm-1: no width
+  if (nu < f.min - f.limit * sigma || nu > f.max + f.limit * sigma) return zqsum::TPlacement::Skipped;
+  const long double h = zqgrid::RoundHalfEven(kDopplerWindow * sigma / f.step);
+  const long double m = zqgrid::RoundHalfEven((nu - f.min) / f.step);
+  if (!std::isfinite(h) || !std::isfinite(m)) return zqsum::TPlacement::Skipped;
+  if (m - h > N) return zqsum::TPlacement::Stop; // ascending order: no later line reaches the grid
+  if (!clip_to_grid(static_cast<double>(m), static_cast<double>(h), out.lo, out.hi))
+    return zqsum::TPlacement::Skipped;
+  out.a = line.Wavenumber;
+  out.b = sigma;
+  out.c = static_cast<double>(a);
+  out.m = 0;
+  return zqsum::TPlacement::Placed;
+}
+
+// The line with the highest Doppler profile among those summed at grid point k, or nullptr.
+const THitranLine* highest_doppler_line(const std::vector<THitranLine>& lines, const DopplerFrame& f,
+                                        long k) {
+  const THitranLine* highest = nullptr;
+  long double height = 0; // times root_pi; extended, as it may be beyond double range
+  for (const THitranLine& line : lines) {
+    T_zq_HITRAN::PlacedLine placed;
+    const zqsum::TPlacement placement = place_doppler(line, f, placed);
+    if (placement == zqsum::TPlacement::Stop) break; // the sum ends here too
+    if (placement != zqsum::TPlacement::Placed || k < placed.lo || k > placed.hi) continue;
+    const long double h = static_cast<long double>(line.Intensity) / placed.b;
+    if (highest && h <= height) continue;
+    highest = &line;
+    height = h;
+  }
+  return highest;
+}
+
+// How many grid points hold a value beyond double range, and the first of them (0, 0 when none).
+std::pair<long, long> points_beyond_range(const double* spectrum) {
+  long bad = 0, first = 0;
+  for (long k = 1; k <= N; ++k)
+    if (!std::isfinite(spectrum[k]) && bad++ == 0) first = k;
+  return {bad, first};
+}
+
+// Why a spectrum with bad such points, the first at x cm-1, is refused; strongest may be nullptr.
+std::string overflow_reason(long bad, double x, const THitranLine* strongest) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%ld spectrum values are too large to represent (the first at %g cm-1)",
+                bad, x);
+  std::string reason = text;
+  if (strongest) {
+    std::snprintf(text, sizeof text, ": the line at %.6f cm-1 with intensity %g is too strong to compute",
+                  strongest->Wavenumber, strongest->Intensity);
+    reason += text;
+  }
+  return reason;
+}
+
 } // namespace
 
 void T_zq_HITRAN::zero_spectrum() {
@@ -165,31 +231,23 @@
 void T_zq_HITRAN::sanitize_spectrum() {
   // A value beyond double range absorbs everything; no number may stand for it (0 would say nothing
   // absorbs), so the spectrum is refused, naming the strongest line that reaches the first such point.
-  long bad = 0, first = 0;
-  for (long k = 1; k <= kGridPoints; ++k)
-    if (!std::isfinite(Spectrum[static_cast<std::size_t>(k)]) && bad++ == 0) first = k;
+  // This is the pressure-broadened case; compute_doppler refuses its own spectrum.
+  const auto [bad, first] = points_beyond_range(SpectrumData());
   if (bad == 0) return;
   const double x = GridX(first);
   const THitranLine *strongest = nullptr, *reaching = nullptr;
+  // Pressure-broadened lines rank by their adjusted intensity.
   auto stronger = [](const THitranLine& a, const THitranLine* b) {
     return !b || !(a.AdjustedIntensity <= b->AdjustedIntensity);
   };
   for (const THitranLine& line : Records) {
     if (stronger(line, strongest)) strongest = &line;
-    // An infinite width reaches everywhere too.
+    // The reach of a Lorentz line; an infinite width reaches everywhere too.
     if (!(std::fabs(line.Wavenumber - x) > LineWidthLimit * line.AdjustedWidth) && stronger(line, reaching))
       reaching = &line;
   }
   if (reaching) strongest = reaching;
-  char text[160];
-  std::snprintf(text, sizeof text, "%ld spectrum values are too large to represent (the first at %g cm-1)",
-                bad, x);
-  spectrum_reason_ = text;
-  if (strongest) {
-    std::snprintf(text, sizeof text, ": the line at %.6f cm-1 with intensity %g is too strong to compute",
-                  strongest->Wavenumber, strongest->Intensity);
-    spectrum_reason_ += text;
-  }
+  spectrum_reason_ = overflow_reason(bad, x, strongest);
   zero_spectrum();
 }
 
@@ -304,41 +362,27 @@
     return;
   }
   compute_doppler(temperature, step, mass);
-  sanitize_spectrum();
 }
 
 void T_zq_HITRAN::compute_doppler(double temperature, double step, double mass) {
-  const long double wmin = WavenumberMin, wmax = WavenumberMax, lstep = step, limit = DopplerLimit;
-  const long double width_factor = zqclassic::DopplerWidthFactor(temperature, static_cast<long double>(mass));
-  const long double root_pi = std::sqrt(std::numbers::pi_v<long double>);
+  const DopplerFrame frame{WavenumberMin, WavenumberMax, step, DopplerLimit,
+                           zqclassic::DopplerWidthFactor(temperature, static_cast<long double>(mass)),
+                           std::sqrt(std::numbers::pi_v<long double>)};
   for (long k = 1; k <= N; ++k)
-    grid_x_[static_cast<std::size_t>(k)] = static_cast<double>(wmin + k * lstep);
+    grid_x_[static_cast<std::size_t>(k)] = static_cast<double>(frame.min + k * frame.step);
   double* spectrum = Spectrum.data();
   const double* x = grid_x_.data();
   place_and_sum(
-      [&](const THitranLine& line, PlacedLine& out) {
-        const long double nu = line.Wavenumber;
-        const double sigma = static_cast<double>(nu * width_factor);
-        const long double a = line.Intensity / (sigma * root_pi);
-        if (!(sigma > 0) || !std::isfinite(a))
-          return zqsum::TPlacement::Skipped; // at or below 0 cm-1: no width
-        if (nu < wmin - limit * sigma || nu > wmax + limit * sigma) return zqsum::TPlacement::Skipped;
-        const long double h = zqgrid::RoundHalfEven(kDopplerWindow * sigma / lstep);
-        const long double m = zqgrid::RoundHalfEven((nu - wmin) / lstep);
-        if (!std::isfinite(h) || !std::isfinite(m)) return zqsum::TPlacement::Skipped;
-        if (m - h > N) return zqsum::TPlacement::Stop; // ascending order: no later line reaches the grid
-        if (!clip_to_grid(static_cast<double>(m), static_cast<double>(h), out.lo, out.hi))
-          return zqsum::TPlacement::Skipped;
-        out.a = line.Wavenumber;
-        out.b = sigma;
-        out.c = static_cast<double>(a);
-        out.m = 0;
-        return zqsum::TPlacement::Placed;
-      },
+      [&](const THitranLine& line, PlacedLine& out) { return place_doppler(line, frame, out); },
       [&](const PlacedLine& pl, int32_t lo, int32_t hi) {
         for (int32_t k = lo; k <= hi; ++k) {
           const double u = (x[k] - pl.a) / pl.b;
           spectrum[k] += pl.c * std::exp(-u * u);
         }
       });
-}
+  // Refused as in sanitize_spectrum, but the line is found by the windows and heights just summed.
+  const auto [bad, first] = points_beyond_range(spectrum);
+  if (bad == 0) return;
+  spectrum_reason_ = overflow_reason(bad, GridX(first), highest_doppler_line(Records, frame, first));
+  zero_spectrum();
+}
